`corvatune-cli --help` always prints the complete help, even when a command name follows it, so a user who wants to check one command has to search the whole list. `--help COMMAND` and `-h COMMAND` should print the usage of that command alone. A name that is no command should be reported on standard error with exit status 2. The help text should mention the new form.

In `main`, the branch for `--help` and `-h` looks only at `first`. It calls `printHelp()` and returns `kExitOk` whatever follows, so a name after `--help` is silently dropped. `printHelp()` then goes through all of `kCommands` and puts every `usage` text into one string. The data for a shorter answer is already there, because each row of the table has its own `name` and `usage`. What is missing is a way to ask for a single row.

I put the lookup into a small function, `printCommandHelp()`, which returns false when no row has the given name. The alternative is an optional name parameter on `printHelp()`, but that function also builds the general text around the list, and a filter inside it would mix two different outputs. The new function writes the general usage line, a blank line and then the row, with the same two spaces in front as in the full list. I keep those two spaces because the continuation lines of a `usage` text carry a fixed indent. If I put the text directly after "Usage: corvatune-cli ", the first line would shift and the descriptions would no longer line up.

Take `--help render` as an example. Today it gives the complete list and status 0. With the change it gives the usage line and the `render` entry, which ends with the remark that an existing audio file is kept without `--replace`, and the status is still 0. For `--help rendr`, today's result is also the complete list with status 0, which hides the typing mistake. With the change, standard output stays empty, standard error says `corvatune-cli: unknown command 'rendr' (see --help)`, and the status is `kExitUsage`, which is 2.

Some edge cases follow from this. The comparison is exact, so `--help Render` is an unknown name. Whatever stands directly after `--help` is taken as a name, so `--help --version` becomes a usage error where it prints the full help today. I accept that, because an option is not a command name. Arguments after the first name are still ignored. `--help` alone takes the same path as before, and its text differs only in the synopsis line, which gains `[COMMAND]`. The comment above the branch also has to describe the optional name. This branch returns without checking whether the output was written, and I leave that as it is for both forms of help.

A test should pin down that `--help render` and `-h render` print the same text, that this text contains the `render` entry and no other command's entry, and that the status is 0. It should also check that `--help rendr` leaves standard output empty and returns 2, and that `--help` without a name still lists every command.

@@ -73,12 +73,28 @@
                           "                       the player's synthesizer; an existing audio file is kept without --replace"},
 };
 
+// Prints the usage text of the one command called `name`, with the same two spaces in front as in
+// the full help so that its continuation lines still line up. False, with nothing printed, when no
+// command has that name; the match is exact, case included.
+bool printCommandHelp(const QString& name)
+{
+    for (const Command& c : kCommands) {
+        if (name != QLatin1String(c.name))
+            continue;
+        const QString text = QStringLiteral("Usage: corvatune-cli COMMAND [ARGUMENTS]\n\n  ")
+                             + QString::fromLatin1(c.usage) + '\n';
+        writeStdout(text.toStdString());
+        return true;
+    }
+    return false;
+}
+
 // Builds the whole text first and writes it in one call. The size limit is shown in whole
 // megabytes, rounded down by the integer division.
 void printHelp()
 {
     QString text = QStringLiteral("Usage: corvatune-cli COMMAND [ARGUMENTS]\n"
-                                  "       corvatune-cli --version | --help\n\nCommands:\n");
+                                  "       corvatune-cli --version | --help [COMMAND]\n\nCommands:\n");
     for (const Command& c : kCommands)
         text += QStringLiteral("  ") + QString::fromLatin1(c.usage) + '\n';
     text += QStringLiteral(
@@ -145,9 +161,17 @@
         return kExitUsage;
     }
     const QString first = args.first();
-    // --help, -h and --version are recognised only as the first argument; anywhere else they are
-    // left to the command.
+    // --help, -h and --version are recognised only as the first argument; after a command name
+    // they are left to the command. What follows --help or -h is taken as the name of the command
+    // to explain; arguments after that name are ignored.
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+        if (args.size() > 1) {
+            const QString name = args.at(1);
+            if (printCommandHelp(name))
+                return kExitOk;
+            writeStderr(QStringLiteral("corvatune-cli: unknown command '%1' (see --help)").arg(name));
+            return kExitUsage;
+        }
         printHelp();
         return kExitOk;
     }
